In proportional spacing, most characters outside ASCII advance by the same 30/360 inch, whatever their shape. Ä is therefore narrower than A, í is wider than i, and Æ, © and ¡ all get a digit's width, so German, Scandinavian or Spanish text comes out unevenly spaced. An accented letter should advance exactly as far as the plain letter does. Æ, æ, the Greek capitals and the plainly narrow or wide symbols, such as ¡, °, ½ and ™, should get a width that suits them. ASCII and box drawing must keep their present widths.

proportionalWidth360 gives the advance of one character in 1/360 inch. It first returns 36 for the box drawing range, then runs a switch over punctuation and letters, then returns 36 for anything from U'A' to U'Z', and finally returns 30. Each case label in that switch is an ASCII character, and the range check after it covers only the ASCII capitals. Any character beyond ASCII that is not box drawing therefore falls through to the last line and gets 30.

For some characters 30 happens to be right: é gets 30, and so does e. For others it is plainly wrong. A gets 36 through the range check while Ä gets 30, so a capital loses a sixth of its advance as soon as it carries an umlaut. In the other direction, i is in the class of 18 while í gets 30, which leaves a visible gap around a thin letter.

These are not exotic inputs. The interpreter runs every code through characterFor with the table and national set in force, so ESC R and the PC437 upper half both lead here with accented letters. The Legal set alone brings in °, ©, ®, † and ™. The page builder multiplies the result by kUnitsPerInch / 360, which is 6, so each error goes straight into the print position and adds up along the line.

The existing comment says that the letters are in the model's own classes of narrow, normal and wide. An accent does not change which class a letter belongs to, so the clean rule is that the accented letter takes the width of the letter under it. I want the code to state that rule once, instead of repeating the widths for each accented form.

So I add a small table, kAccentedLetters, that pairs each plain letter with its accented forms, and a helper, unaccented, that looks a character up there and returns the plain letter, or the character itself when there is none. The switch and the check for capitals then work on that result. If someone later moves i or A to another class, the accented forms follow without further work.

The obvious alternative is to add í, ì, î and ï as case labels beside i and to list the accented capitals under 36. That gives the same numbers today, but it ties the two sets of labels together only by the care of whoever edits them next. A range check over the Latin-1 capitals would be shorter, but it would also catch Æ, which deserves more than 36, and it would do nothing for the accented i. The standard library offers no Unicode decomposition, and Ø has none anyway, so an explicit table is the honest form.

The table also lists lower-case letters such as é and ñ, whose plain letters end at 30 already. They change no result now. I keep them because the table describes letters and not width classes, and leaving them out would make it correct only for as long as e and n stay at the default. Ø and ø go with O and o, since a stroke widens the letter no more than an accent does.

Æ and æ are two letters joined, so there is no single plain letter for them. They go into the class of 42 with M and W. ©, ®, ™ and ₧ go there too because they are as broad as @ or hold two letters, and ₩ goes there because it is a W with a bar. The fractions ¼ and ½ resemble % in build, so they join it at 36, together with ∞.

On the narrow side, ¡ is an inverted exclamation mark and belongs at 18 with U'!', and the two middle dots belong there with the full stop. The small raised marks ¨, °, ª, º, ² and ⁿ, along with †, take 24 like the brackets. For symbols the choice is a judgement by shape, not a figure from the reference, and the comment should say so. Symbols that are neither clearly narrow nor clearly wide, such as £ or §, keep the default of 30.

The Greek capitals are normal capitals in shape, so they get 36 like A to Z. I test the contiguous range 0x0391 to 0x03A9 instead of naming single letters, in the same numeric style as the box drawing check. The code page table probably gives Γ, Σ, Φ, Θ and Ω from that block, which is worth confirming in a test through cp437::toUnicode. The Greek small letters stay at 30, like most small Latin ones.

Take the text ¡Sí! as an example. Under the present lines the widths are 30, 36, 30 and 18, which makes 114/360 inch, and the opening mark is wider than the closing one. Under the new lines they are 18, 36, 18 and 18, which makes 90. The string ÆØÅ goes the other way: today it is three times 30, or 90, and it becomes 42, 36 and 36, or 114. In page units, Ä alone moves from 180 to 216.

Plain ASCII text must not shift. unaccented returns at once for any code below 0x80, so these characters reach the same case labels and the same range check as before; that early return also spares most text the search through the table. The box drawing check stays first and still looks at the character itself, so lines keep joining at 36. What does change for users is the position of whatever follows one of the affected characters in a proportional line, and a line that is almost full may now reach the right margin earlier or later.

A test should check that each accented letter has the same width as its plain letter, which pins the rule without repeating the numbers. Beyond that, I would pin one or two members of each symbol class, for example ¡ at 18, ° at 24, ½ at 36 and Æ at 42, and Ω at 36. It should also pin a few values that must not move: A at 36, i at 18, J at 30, a digit at 30, and a box drawing character at 36. The signature stays the same, so the page builder needs no change.

@@ -34,6 +34,29 @@
     {64, U"#$§°'\"¶`©®†™"},  // Legal
 };
 
+// The accented letters of the national sets and of PC437, by the letter under the accent (or the
+// stroke). Proportional spacing gives them that letter's width.
+struct AccentedLetters {
+  char32_t letter;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'A', U"ÄÅ"},
+    {U'C', U"Ç"},
+    {U'E', U"É"},
+    {U'N', U"Ñ"},
+    {U'O', U"ÖØ"},
+    {U'U', U"Ü"},
+    {U'a', U"àáâäå"},
+    {U'c', U"ç"},
+    {U'e', U"èéêë"},
+    {U'i', U"ìíîï"},
+    {U'n', U"ñ"},
+    {U'o', U"òóôöø"},
+    {U'u', U"ùúûü"},
+    {U'y', U"ÿ"},
+};
+
 const NationalSet* findSet(std::uint8_t number) {
   for (const NationalSet& set : kNationalSets) {
     if (set.number == number) return &set;
@@ -52,6 +75,16 @@
     }
   }
   return code;
+}
+
+// The letter under the character's accent; a character without one is returned as it is.
+char32_t unaccented(char32_t c) {
+  // Most text is ASCII, which has no accented letters.
+  if (c < 0x80) return c;
+  for (const AccentedLetters& group : kAccentedLetters) {
+    if (group.accented.find(c) != std::u32string_view::npos) return group.letter;
+  }
+  return c;
 }
 
 }  // namespace
@@ -77,10 +110,14 @@
 }
 
 int proportionalWidth360(char32_t c) {
-  // The reference's widths for the punctuation and digits; the letters in the model's own classes
-  // of narrow, normal and wide; box drawing a full tenth of an inch so that lines join.
+  // The reference's widths for the punctuation and digits of ASCII; the letters in the model's own
+  // classes of narrow, normal and wide, an accented letter in the class of the letter under its
+  // accent; the symbols beyond ASCII by their shape, beside the ASCII characters they resemble,
+  // and at a digit's width where they are neither narrow nor wide; box drawing a full tenth of an
+  // inch so that lines join.
   if (c >= 0x2500 && c < 0x25A0) return 36;
-  switch (c) {
+  const char32_t base = unaccented(c);
+  switch (base) {
     case U'!':
     case U'\'':
     case U',':
@@ -89,6 +126,9 @@
     case U';':
     case U'`':
     case U'|':
+    case U'¡':
+    case U'·':
+    case U'∙':
     case U'I':
     case U'i':
     case U'j':
@@ -100,25 +140,44 @@
     case U']':
     case U'{':
     case U'}':
+    case U'¨':
+    case U'°':
+    case U'ª':
+    case U'º':
+    case U'²':
+    case U'ⁿ':
+    case U'†':
     case U'f':
     case U'r':
     case U't':
       return 24;
     case U'%':
     case U'&':
+    case U'¼':
+    case U'½':
+    case U'∞':
       return 36;
     case U'@':
     case U'M':
     case U'W':
     case U'm':
     case U'w':
+    case U'Æ':
+    case U'æ':
+    case U'©':
+    case U'®':
+    case U'™':
+    case U'₧':
+    case U'₩':
       return 42;
     case U'J':
       return 30;
     default:
       break;
   }
-  if (c >= U'A' && c <= U'Z') return 36;
+  if (base >= U'A' && base <= U'Z') return 36;
+  // The Greek capitals, as wide as the Latin ones.
+  if (c >= 0x0391 && c <= 0x03A9) return 36;
   return 30;
 }
 
